The launch argument tests resolve relative documents from a single folder, so a reading that remembered the first launch folder it saw would still pass. They also have no path that climbs above the launch folder, and none that simply names a file in a folder below it. Documents may be handed to a program running elsewhere, so a wrong base folder would open the wrong file. Please cover the same arguments launched from two different folders, a path leading to the parent folder, and files in a subfolder, including one with a space in its name. The tests should leave the working directory as they found it.

LaunchArguments::documents promises each document as an absolute path from the folder the launch was started in, because the program that takes the documents may run elsewhere. The present test enters one temporary folder, stores it in here, and compares its cases against paths built from here. That shows relative names are joined to the current folder, but it does not show that the current folder is consulted for each launch. A reading that kept the folder from its first call in a static variable would pass, since the folder stays the same for the whole loop.

The relative row covers a.tvr, an absolute path and ./sub/../c.tvr. The last one goes down and comes straight back, so its result still lies directly in the launch folder. A path such as ../c.tvr, which leaves that folder, is a different and quite ordinary thing to type. A plain sub/a.tvr, where the folder part has to survive in the result, is also worth its own row. I put a name with a space beside it, because each argument already arrives as one string and must not be split again.

Two concrete inputs show the difference. Suppose the temporary folder is /tmp/w. Today a.tvr is expected as /tmp/w/a.tvr, and no launch takes place from /tmp/w/sub. With the new test, the same a.tvr is expected as /tmp/w/a.tvr from the first folder and as /tmp/w/sub/a.tvr from the second, while /accounts/b.tvr comes out unchanged from both. From /tmp/w/sub, ../c.tvr is expected as /tmp/w/c.tvr, with the dots resolved just as the existing ./sub/../c.tvr row already requires.

Changing folders twice makes the current way of restoring the working directory awkward. The present test saves previous and calls QDir::setCurrent(previous) as its last statement. That works while the only fatal assertion comes right after entering the folder, because the loop uses EXPECT_EQ. The new test needs ASSERT_TRUE after it has already changed the folder, for creating sub and for entering it, and a failure there would return before any restoring statement at the end. Later tests in the same process could then start in a temporary folder that has been deleted.

So I prefer a small scoped class, LaunchFolder, which enters a folder in its constructor and goes back in its destructor. Its entered() result lets the test assert that the change of folder succeeded, as the present ASSERT_TRUE does. Adding a folder field to Case would be the other obvious route, but then nearly every row would carry a value that matters to only a few, and here could no longer be a single string shared by the expectations. A separate test keeps the table as readable as it is and gives the two-folder behaviour its own name.

Declaration order matters in both tests. The LaunchFolder object is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is deleted, which matters on platforms that refuse to delete the current directory. In the new test, second is destroyed before first, so the working directory goes back through the parent folder to where it began. Copying a LaunchFolder would restore the directory twice, so I disable it. I also keep computing the expected base from QDir::currentPath() after entering, rather than from work.path(), because the temporary path may contain a symbolic link that the system resolves.

The expectations follow from the documented contract and from the resolution of dots that the existing row already checks, so the program itself should need no change. What the tests should pin down is that relative documents follow the current launch folder, that absolute ones do not, and that a parent path ends up outside the launch folder in clean form. The document files do not have to exist: only sub is created, because the process has to enter it. The existing rows and their expected values remain as they are.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The folder launches are started in while this lives; the one before it
+// is current again afterwards, also when an assertion ends the test early.
+class LaunchFolder
+{
+public:
+    explicit LaunchFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~LaunchFolder() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(LaunchFolder)
+
+    const QString m_previous;
+    const bool m_entered;
+};
+
 QStringList documentsOf(const QList<QByteArray> &arguments)
 {
     std::vector<const char *> argv{"tallivor"};
@@ -27,8 +48,8 @@
 TEST(LaunchArguments, NamesTheDocumentsFromTheLaunchFolderWithoutTheToolkitsOptions)
 {
     QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const LaunchFolder folder(work.path());
+    ASSERT_TRUE(folder.entered());
     const QString here = QDir::currentPath() + QLatin1Char('/');
     struct Case {
         const char *name;
@@ -39,6 +60,8 @@
         {"none", {}, {}},
         {"relative, absolute and with dots", {"a.tvr", "/accounts/b.tvr", "./sub/../c.tvr"},
          {here + QStringLiteral("a.tvr"), QStringLiteral("/accounts/b.tvr"), here + QStringLiteral("c.tvr")}},
+        {"in a folder below", {"sub/a.tvr", "sub/My accounts.tvr"},
+         {here + QStringLiteral("sub/a.tvr"), here + QStringLiteral("sub/My accounts.tvr")}},
         // Decoded from the file-name encoding, as the toolkit decodes them.
         {"not ASCII", {"Épargne.tvr"}, {here + QStringLiteral("Épargne.tvr")}},
         {"options with their value", {"-style", "fusion", "a.tvr", "--platform", "xcb", "-display", ":1", "b.tvr"},
@@ -59,5 +82,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(documentsOf(c.arguments), c.documents);
     }
-    QDir::setCurrent(previous);
 }
+
+TEST(LaunchArguments, NamesTheDocumentsFromTheFolderOfEachLaunch)
+{
+    QTemporaryDir work;
+    const LaunchFolder first(work.path());
+    ASSERT_TRUE(first.entered());
+    const QString above = QDir::currentPath() + QLatin1Char('/');
+    const QList<QByteArray> arguments{"a.tvr", "/accounts/b.tvr"};
+    const QStringList fromFirst{above + QStringLiteral("a.tvr"), QStringLiteral("/accounts/b.tvr")};
+    EXPECT_EQ(documentsOf(arguments), fromFirst);
+
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")));
+    const LaunchFolder second(above + QStringLiteral("sub"));
+    ASSERT_TRUE(second.entered());
+    const QStringList fromSecond{above + QStringLiteral("sub/a.tvr"), QStringLiteral("/accounts/b.tvr")};
+    EXPECT_EQ(documentsOf(arguments), fromSecond);
+    EXPECT_EQ(documentsOf({"../c.tvr"}), QStringList{above + QStringLiteral("c.tvr")});
+}
